The profile has room for four base file names, but a name that appears twice in the list, or an entry that is empty, takes up one of those places when the settings are saved. A real name further down is then lost, although there was room for it. Loading likewise brings back a stored name as often as it was stored. The four places should hold different, non-empty names, with the selected one still first, and loading should give a repeated name once, at its first position. Lists without repeats or empty entries must be stored exactly as now.

The profile keeps base file names in `kBaseFileEntries` numbered string keys, which is four slots. `SaveSettings` copies `v.baseFiles` into `entries`, moves the selected name out to `OutfileName0`, and fills the remaining three slots from whatever is left, by position. Nothing in that path looks at the names themselves. A second copy of the selected name, a name repeated elsewhere in the list and an empty string all count as ordinary entries, and each one uses a slot.

The loss is easy to see with values. Take the list A, B, A, C, D with index 0 selected. The present code removes only the entry at index 0, which leaves B, A, C, D, so the slots become A, B, A, C and D is dropped. Only three different names are stored, although a fourth was available. At the next start the user gets A twice and no longer finds D.

An empty entry does the same kind of damage, slightly hidden. With the list "", A, B, C, D and index 1 selected, the slots today become A, "", B, C. `LoadSettings` skips the empty slot, so the list comes back as A, B, C, and D is gone again. Loading already treats an empty name as no name at all, and saving should take the same view when it decides which names deserve a slot.

Loading has its own half of the problem. It skips empty slots but appends every other value, so a profile that already holds A, B, A, C gives four entries, with A in two of them. If I corrected only the saving side, such a profile would still show the repeated name for a whole session after the program starts. I therefore want one rule for both directions: a name joins the list only if it is non-empty and not there yet. A small helper in the anonymous namespace, `AddBaseFile`, can hold that rule, using `std::find` from `<algorithm>`.

For saving, I considered keeping the erase of the selected index and then filtering the remaining entries. That would need a separate comparison against `selected`, because the erase removes one position and not the other copies of the same name. It is simpler to build the slots from the front. `BaseFileSlots` starts a vector with the selected name and then offers every list entry to `AddBaseFile` in list order until there are four. The selected entry's own position is then skipped by the same rule that skips any other copy, so the erase is no longer needed.

The case without a selection needs care, because slot 0 must then stay empty and must not be filled by the first name. Starting the vector with an empty `selected` gives exactly that, since the empty string occupies position 0 and real names go in behind it. For A, B, C, D with index -1, both the present code and the new code store "", A, B, C. An index past the end still counts as no selection, because I keep the same bounds test. If the selected entry is itself an empty string, slot 0 is empty as it is today, and the non-empty names follow it.

Lists without repeats or empty entries must come out unchanged. For A, B, C, D, E with index 2, the new code starts with C, then takes A and B, skips C because it is already present, and takes D. That fills the four slots with C, A, B, D, the same as the present result, and E is still not stored. The limit of four also stays, since the key names and their number are a stored format that existing profiles depend on.

Short lists must still clear names left over from an earlier save. The present loop does this by writing an empty string when `index` runs past `entries`. In the new code `BaseFileSlots` resizes its vector to `kBaseFileEntries`, which pads it with empty strings, and `SaveSettings` writes all four keys from it. The keys are still written in the order 0 to 3, ahead of "Gap Size". This matters because `CMemoryProfileStore` records the write order precisely so that tests can check it.

I compare names byte for byte. Two spellings that differ only in letter case can mean the same file on one system and two files on another, and this code has no knowledge of which applies. Folding case here could silently discard a name the user wanted to keep, which is the very fault I am trying to remove. An exact match is the safe meaning of a repeat.

The callers need no change. The recorder dialog passes the result of `LoadSettings` to `ApplyPersistentSettings` and saves what `GatherPersistentSettings` returns, and both signatures stay as they are. What it can notice is a shorter `baseFiles` after loading a profile with repeated names. `nSelectedBaseFile` is still 0 for any non-empty list, and the first stored name is always kept, so the selection refers to the same name as before.

Tests should pin down the values above using the memory store: A, B, A, C, D with index 0 is stored as A, B, C, D, and "", A, B, C, D with index 1 gives the same four slots. A selected later copy is worth a case too: A, B, A with index 2 should give A, B and two empty slots. On the loading side, stored slots A, B, A, C should give the list A, B, C with index 0. Finally, the five distinct names with index 2 and the list without a selection should keep their present slots, so that the ordinary cases are guarded as well.

@@ -2,9 +2,11 @@
  * Converts the PersistentSettings value to and from keys in the profile's section. LoadSettings
  * overlays each stored key on the caller's record; SaveSettings writes them back. Four numbered
  * string keys hold the base files, the selected one first, so load then save keeps their order.
+ * A name takes one key at most: repeats and empty names are passed over in both directions.
  */
 #include "settings/PersistentSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,16 +18,45 @@
 // Key of slot n, 0 to 3: slot 2 gives OutfileName2.
 std::string OutfileName(int n) { return "OutfileName" + std::to_string(n); }
 
+// Appends name unless it is empty or already in names. Names are compared byte for byte: paths
+// that differ only in case may be different files.
+void AddBaseFile(std::vector<std::string>& names, std::string name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+}
+
+// The values of slots 0 to 3: the selected name, then the first three other names in list order.
+// Example: A,B,C,D,E with index 2 gives C,A,B,D; E is not stored. A,B,A,C,D with index 0 gives
+// A,B,C,D.
+std::vector<std::string> BaseFileSlots(const std::vector<std::string>& baseFiles, int nSelected) {
+    constexpr size_t kSlots = static_cast<size_t>(kBaseFileEntries);
+    std::string selected;
+    // An index past the end is treated as no selection, like -1.
+    if (nSelected >= 0 && static_cast<size_t>(nSelected) < baseFiles.size()) {
+        selected = baseFiles[static_cast<size_t>(nSelected)];
+    }
+    // Slot 0 is taken even when nothing is selected; it is then empty.
+    std::vector<std::string> slots;
+    slots.push_back(std::move(selected));
+    for (const std::string& name : baseFiles) {
+        if (slots.size() == kSlots) break;
+        // The selected name is in slot 0 already, so it is not added twice.
+        AddBaseFile(slots, name);
+    }
+    slots.resize(kSlots);
+    return slots;
+}
+
 }  // namespace
 
 PersistentSettings LoadSettings(IProfileStore& profile, const RecSettings& current) {
     const std::string section = kProfileSection;
     PersistentSettings v;
     for (int n = 0; n < kBaseFileEntries; ++n) {
-        std::string path = profile.GetProfileString(section, OutfileName(n), "");
-        // Empty slots are skipped, so names close up: with only slots 0 and 2 filled, the list has
-        // two entries.
-        if (!path.empty()) v.baseFiles.push_back(std::move(path));
+        // Empty slots and repeated names are skipped, so names close up: with A in slots 0 and 1
+        // and B in slot 3, the list is A,B.
+        AddBaseFile(v.baseFiles, profile.GetProfileString(section, OutfileName(n), ""));
     }
     v.nSelectedBaseFile = v.baseFiles.empty() ? -1 : 0;
 
@@ -64,22 +95,10 @@
     const std::string section = kProfileSection;
     const RecSettings& s = v.settings;
 
-    // The selected entry becomes entry 0; the first three of the rest follow in list order.
-    std::vector<std::string> entries = v.baseFiles;
-    std::string selected;
-    // An index past the end is treated as no selection, like -1.
-    if (v.nSelectedBaseFile >= 0 && static_cast<size_t>(v.nSelectedBaseFile) < entries.size()) {
-        selected = std::move(entries[static_cast<size_t>(v.nSelectedBaseFile)]);
-        // Erased so it is not written twice. Example: A,B,C,D,E with index 2 gives slots C,A,B,D;
-        // E is not stored.
-        entries.erase(entries.begin() + v.nSelectedBaseFile);
-    }
-    profile.WriteProfileString(section, OutfileName(0), selected);
+    const std::vector<std::string> slots = BaseFileSlots(v.baseFiles, v.nSelectedBaseFile);
     // Unused slots are written empty, clearing names an earlier save left there.
-    for (int n = 1; n < kBaseFileEntries; ++n) {
-        const size_t index = static_cast<size_t>(n - 1);
-        profile.WriteProfileString(section, OutfileName(n),
-                                   index < entries.size() ? entries[index] : "");
+    for (int n = 0; n < kBaseFileEntries; ++n) {
+        profile.WriteProfileString(section, OutfileName(n), slots[static_cast<size_t>(n)]);
     }
 
     profile.WriteProfileInt(section, "Gap Size", s.nGapSize);
